The tests for an empty result pager check whether Regenerate is enabled, but the table of failure cases never presses it. A button that is off but still sends a request would pass, and so would a pager that keeps showing an outdated reason after a second refusal. Please cover what a press does in each of those cases. Where this copy of the app cannot generate, nothing must happen. Where the service refused, the prompt is sent again and the newest reason stays. Also cover a failure that comes after a picture has arrived: the picture must stay and the message must not return.

The case table describes two kinds of failure. In the first three rows this copy of the app cannot generate at all, and `regenerateOn` is false. In the last row the service refuses the prompt, and `regenerateOn` is true. The only use the loop makes of that difference on the button is comparing `regenerateButton()->isEnabled()` with `c.regenerateOn`. It then checks that Continue is off, pops the screen and moves on to the next row.

That leaves the consequence of the button state untested. The user cares that pressing a disabled Regenerate does nothing, and that pressing an enabled one asks again. After the second refusal, the pager should also give the reason that applies now. A stale message would be easy to introduce, for example by setting the label only on the first failure, and the table as it stands would not notice.

The fixed answer from the route is part of the cause. It always returns status 400 with the detail "Prompt rejected.", so even if the loop pressed the button, the first and second reasons would read the same. An old text left in place could not be told from a new one. The service therefore has to give different reasons in turn, and each row has to say which reason comes second.

I add a `saidNext` field to `EmptyPagerCase` with a default member initializer, so the three rows for a copy that cannot generate stay as they are. The route then takes its detail from a `refusals` list, which the loop refills for each row with `c.said` and `c.saidNext`. I considered a separate test with its own counter for the second refusal. The table already pairs each kind of failure with its button state, though, so the result of a press belongs in the same row.

Take the row "the service refuses". Under the present lines one request is answered with "Prompt rejected.", the button is found enabled, and the row ends. Under the new lines the press brings a second request, answered with "Still rejected.". The banners must then read "Prompt rejected." followed by "Still rejected.", two requests must have been recorded, and the label must read "Still rejected." after five more seconds on the clock. I also check that both request bodies contain the prompt, because a retry with an empty or different prompt would be a different fault with the same banners.

For the row "no address" the press must have no effect. I check `ProgressHUD::isVisible()` immediately after the click, since a request that slipped through should show the indicator before any answer arrives. After half a second on the clock there must still be one banner, no recorded request and the same message. The saved settings should be back in force by then, so a wrongly sent request could probably reach the local server rather than fail silently for want of an address.

I add a second service row in which both refusals say "Busy.". It covers the case where the reason does not change: the user still gets a second banner, and the label must still be there afterwards. With two rows that reach the server, recorded requests would carry over from one to the next, and the second row would count four instead of two. I therefore call `server.clearRequests()` beside `banners.clear()`, which also makes the order of the rows irrelevant to the request checks.

The wait after an enabled press needs care. Waiting only for the progress indicator to be hidden could succeed before the second request has started, if the indicator ever appeared a step late. I wait for two recorded banners together with a hidden indicator, so the condition cannot be met by the state left over from the first failure. The check that Continue is off is repeated after the press, because a second failure still brings no picture to continue with.

The other test covers the opposite transition, from message to picture, and ends at "1/1". Its handler answers only the first request with an error, so a third request would bring another picture. Changing the condition to `++asked != 2` keeps the first two answers as they are and makes the third one fail with "Busy.". The header describes `resultMessageLabel` as hidden once a picture has arrived, so after that failure the label must stay hidden, `rodaruArtArray` must still hold one picture, and the index must still read "1/1".

In that last step I wait for "Busy." to appear among the banners instead of comparing the whole list, since the point there is the pager and not the exact set of banners. I leave out the case where the service address disappears after a picture has arrived, because the expected button state there still has to be checked against the screen's code. All existing checks stay, and nothing outside these tests needs to change.

@@ -22,6 +22,8 @@
     bool withoutModule;
     QString said;
     bool regenerateOn;
+    // What the service says when Regenerate is pressed; unused where it is off.
+    QString saidNext = {};
 };
 
 TEST_F(AIDrawScreenTest, AnEmptyPagerKeepsSayingWhyAndRegenerateIsOffWithoutAService)
@@ -30,16 +32,22 @@
         {"no address", "", false, APIManager::kServiceNotConfiguredMessage, false},
         {"not a web address", "ftp://images.velumo.test", false, APIManager::kServiceAddressInvalidMessage, false},
         {"no transfer module", nullptr, true, APIManager::kTransportUnavailableMessage, false},
-        {"the service refuses", nullptr, false, QStringLiteral("Prompt rejected."), true},
+        {"the service refuses", nullptr, false, QStringLiteral("Prompt rejected."), true,
+         QStringLiteral("Still rejected.")},
+        {"the service refuses twice alike", nullptr, false, QStringLiteral("Busy."), true, QStringLiteral("Busy.")},
     };
-    server.route("POST", kGenerationPath, [](const LocalHttpServer::Request&) {
-        return LocalHttpServer::json(400, R"({"status":1,"detail":"Prompt rejected."})");
+    QStringList refusals; // the service's reasons, in turn
+    server.route("POST", kGenerationPath, [&refusals](const LocalHttpServer::Request&) {
+        const QString detail = refusals.isEmpty() ? QString() : refusals.takeFirst();
+        return LocalHttpServer::json(400, QByteArray(R"({"status":1,"detail":")") + detail.toUtf8() + "\"}");
     });
     const AppConfig saved = AppConfig::current();
     const QString buildFolder = AppModule::folder();
     for (const EmptyPagerCase& c : cases) {
         SCOPED_TRACE(c.name);
         banners.clear();
+        server.clearRequests();
+        refusals = QStringList{c.said, c.saidNext};
         AppConfig config = saved;
         if (c.serviceAddress)
             config.apiBaseUrl = QString::fromLatin1(c.serviceAddress);
@@ -66,17 +74,40 @@
         EXPECT_FALSE(screen->resultMessageLabel()->geometry().intersected(screen->rect()).isEmpty());
         EXPECT_EQ(screen->regenerateButton()->isEnabled(), c.regenerateOn);
         EXPECT_FALSE(screen->continueButton()->isEnabled());
+
+        // Pressed: a button that is off does nothing, one that is on asks
+        // again and the pager gives the newest reason.
+        screen->regenerateButton()->click();
+        if (c.regenerateOn) {
+            ASSERT_TRUE(waitFor([this] { return banners.size() == 2 && !ProgressHUD::isVisible(); }));
+            advance(5.0);
+            EXPECT_EQ(bannerBodies(), (QStringList{c.said, c.saidNext}));
+            const QList<LocalHttpServer::Request> sent = generationRequests();
+            EXPECT_EQ(sent.size(), 2);
+            for (const LocalHttpServer::Request& request : sent)
+                EXPECT_TRUE(request.body.contains("a lighthouse at dusk"));
+        } else {
+            EXPECT_FALSE(ProgressHUD::isVisible());
+            advance(0.5);
+            EXPECT_EQ(bannerBodies(), QStringList{c.said});
+            EXPECT_TRUE(generationRequests().isEmpty()) << "nothing is sent by a press either";
+        }
+        EXPECT_TRUE(screen->resultMessageLabel()->isVisibleTo(screen));
+        EXPECT_EQ(screen->resultMessageLabel()->text(), c.regenerateOn ? c.saidNext : c.said);
+        EXPECT_EQ(screen->regenerateButton()->isEnabled(), c.regenerateOn);
+        EXPECT_FALSE(screen->continueButton()->isEnabled());
         navigation->popViewController(false);
         advance(0.5);
     }
 }
 
-// The message gives way to the first picture.
+// The message gives way to the first picture, and a later failure does not
+// bring it back.
 TEST_F(AIDrawScreenTest, TheFirstPictureReplacesTheEmptyPagersMessage)
 {
     int asked = 0;
     server.route("POST", kGenerationPath, [this, &asked](const LocalHttpServer::Request&) {
-        if (++asked == 1)
+        if (++asked != 2)
             return LocalHttpServer::json(500, R"({"status":1,"detail":"Busy."})");
         return LocalHttpServer::json(200, QByteArray(R"({"status":0,"url":")") + imageUrl(1).toUtf8() + "\"}");
     });
@@ -91,6 +122,18 @@
     ASSERT_TRUE(waitFor([&] { return !screen->rodaruArtArray.isEmpty(); }));
     EXPECT_FALSE(screen->resultMessageLabel()->isVisibleTo(screen));
     EXPECT_EQ(screen->indexLabel()->text(), "1/1");
+
+    ASSERT_TRUE(waitFor([] { return !ProgressHUD::isVisible(); }));
+    advance(5.0); // the first failure's banner has gone
+    banners.clear();
+    ASSERT_TRUE(screen->regenerateButton()->isEnabled());
+    screen->regenerateButton()->click();
+    ASSERT_TRUE(waitFor(
+        [this] { return bannerBodies().contains(QStringLiteral("Busy.")) && !ProgressHUD::isVisible(); }));
+    advance(0.1);
+    EXPECT_FALSE(screen->resultMessageLabel()->isVisibleTo(screen));
+    EXPECT_EQ(screen->rodaruArtArray.size(), 1);
+    EXPECT_EQ(screen->indexLabel()->text(), "1/1");
 }
 
 } // namespace
